The comparison dialog lets the user select many rows of the tree, but ticking is one row at a time: a click on a check box or Space on the current row. Taking a dozen scattered values from a file means a dozen separate ticks. Copy has no mouse route either, because a right-click on the tree opens nothing.

Right-clicking the tree with rows selected should offer to tick or untick the selected rows together, and to copy them. A tick command that would change nothing should be greyed out, and the hint above the tree should mention the right-click.

The tree uses `ExtendedSelection` with `SelectRows`, so Ctrl and Shift already build a selection of many rows. The hint, however, describes ticking as something done to the current row with Space. The selection therefore serves Copy but not ticking, which is the main job of this dialog. The model does tick a whole configuration or season through its parent row, but that does not help when the wanted differences are scattered over several configurations.

The `copy` action has a related gap. It is created with a text, a shortcut and `Qt::WidgetShortcut`, and it is added to `table_`. No context menu policy is set next to the other view settings, so the text "Copy" appears in no menu on the tree and the shortcut is the practical way to reach it. A context menu fits both needs, because it is where users expect commands that act on a selection.

The simplest route would be `Qt::ActionsContextMenu` with two more permanent actions on `table_`. I decide against it because those actions would need their enabled state kept current on every selection change, every tick and every reset. Ticking a large selection changes the model row by row, so rescanning the selection after each change would make the work grow with the square of the number of selected rows. With `Qt::CustomContextMenu` I build the menu on request and scan the selection once, just before the menu appears.

Making Space act on the whole selection is another option, but it changes what an existing key does, and the hint states that behaviour explicitly. Space also toggles, which is ambiguous when some selected rows are ticked and others are not. Two separate commands, "Tick Selected" and "Untick Selected", each name a definite end state, so the result does not depend on how the rows start.

The enabled states come from `Qt::CheckStateRole`, which the view already needs to draw the check boxes. `tickChoices` offers ticking as soon as one selected row is not `Qt::Checked`, and unticking as soon as one is not `Qt::Unchecked`. A partly ticked configuration meets both conditions, so both commands are enabled for it. A row whose check state is an invalid `QVariant` has no check box and counts for neither command, and `setSelectedTicks` skips it as well.

Take two selected value rows, the first unticked (state 0) and the second ticked (state 2). At present a right-click on them shows no menu, and the user has to tick the first row by itself. With the menu, the first row sets `tick`, the second sets `untick`, and both commands are enabled. "Tick Selected" then sends `Qt::Checked` to both rows: the first changes, the second is asked for the state it already has, and both end up ticked.

A second example is a single configuration row in state 1, partly ticked. Since 1 differs from both 2 and 0, both commands are enabled. "Tick Selected" asks the model for `Qt::Checked` on that row, and the model documents that ticking a configuration ticks all that it holds. If a child of that configuration is selected too, it receives the same state again. Overlapping selections are therefore harmless and need no removal of duplicates, because the request is for a state and not a toggle.

The commands read the selection again when they are triggered and do not capture the list made for the enabled states. The menu is opened with `popup`, which returns immediately, so the tree could in principle receive a new comparison while the menu is open. Plain `QModelIndex` values held across a model reset would be stale. A fresh call to `selectedRows()` avoids that, and its result is a separate list, so iterating over it while the model announces changes is safe.

When nothing is selected, the handler returns before it creates a menu, since all three commands would be idle. The menu has `table_` as its parent and `WA_DeleteOnClose`, so menus do not pile up over repeated right-clicks. The existing `copy` action goes into the menu as it is, and `QMenu` does not take ownership of an action added this way. I leave `copy` enabled deliberately: disabling it for the menu would also disable Ctrl+C until something enabled it again.

The position needs some care. For a scroll area such as `QTreeView`, Qt reports a right-click in `customContextMenuRequested` in viewport coordinates, so the handler maps it through `viewport()`. Mapping through the tree itself would shift the menu by the height of the header. The Apply button needs no extra wiring, because it follows the model's ticked count through `dataChanged`, and the commands go through the model's own `setData` with `Qt::CheckStateRole`. I expect that to be the same path a click on a check box takes.

The hint should mention the new route, otherwise few users will try a right-click. I append a separate sentence to the existing hint and do not rewrite its translated string, so the present wording remains and any translation of it still matches. The label is already plain text with word wrap, so the longer text wraps and a file name in it is still shown as written. The opening comment of the source also gets a sentence about the menu, since it lists what the dialog's commands do.

A test can select two unticked rows, emit `customContextMenuRequested`, find the menu by its object name and check that ticking is enabled while unticking is not. Triggering the tick command should set the flags in `ticked()` for takeable differences under both rows and turn Apply on; unticking the same rows should clear them. It is also worth covering a parent selected together with its child, a partly ticked parent that enables both commands, and an empty selection that opens no menu. A last check should confirm that `copy` still works from the keyboard after a menu has been closed and deleted.

@@ -4,6 +4,7 @@
  * setDiff. The Apply button follows the model's ticked count through its dataChanged and
  * modelReset signals. Activating a row emits configurationChosen with its slot, Apply emits
  * applyRequested, and Copy gathers the lines of the differences under the selected rows.
+ * The tree's context menu ticks or unticks the selected rows together and offers Copy.
  */
 #include "comparedialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,6 +25,41 @@
 #include <algorithm>
 
 namespace weather {
+
+namespace {
+
+// Which of the two tick commands would change something in a set of rows.
+struct TickChoices {
+    bool tick = false;
+    bool untick = false;
+};
+
+// A partly ticked row allows both commands; a row without a check box allows neither.
+TickChoices tickChoices(const QModelIndexList& rows) {
+    TickChoices choices;
+    for (const QModelIndex& row : rows) {
+        const QVariant state = row.data(Qt::CheckStateRole);
+        if (!state.isValid())
+            continue;
+        choices.tick = choices.tick || state.toInt() != Qt::Checked;
+        choices.untick = choices.untick || state.toInt() != Qt::Unchecked;
+        if (choices.tick && choices.untick)
+            break;
+    }
+    return choices;
+}
+
+// Sets the check boxes of the selected rows to `state`. A row selected together with the row
+// above it gets the same state twice, which changes nothing.
+void setSelectedTicks(const QTreeView* table, Qt::CheckState state) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        if (row.data(Qt::CheckStateRole).isValid())
+            table->model()->setData(row, state, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(std::shared_ptr<const TableDiff> diff, const QString& fileName,
                              QWidget* parent)
@@ -50,6 +87,8 @@
     table_->setModel(model_);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu is built below, each time it is asked for.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->setAlternatingRowColors(true);
@@ -76,6 +115,31 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &CompareDialog::copySelection);
     table_->addAction(copy);
+    connect(table_, &QTreeView::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const TickChoices choices = tickChoices(rows);
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("mnuCompare"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both commands read the selection anew, as the rows above may be gone by then.
+        QAction* tick = menu->addAction(tr("Tick Selected"));
+        tick->setObjectName(QStringLiteral("actTickSelected"));
+        tick->setEnabled(choices.tick);
+        connect(tick, &QAction::triggered, this,
+                [this] { setSelectedTicks(table_, Qt::Checked); });
+        QAction* untick = menu->addAction(tr("Untick Selected"));
+        untick->setObjectName(QStringLiteral("actUntickSelected"));
+        untick->setEnabled(choices.untick);
+        connect(untick, &QAction::triggered, this,
+                [this] { setSelectedTicks(table_, Qt::Unchecked); });
+        menu->addSeparator();
+        // Always enabled: disabling it here would turn off Ctrl+C as well.
+        menu->addAction(copy);
+        // A scroll area reports the position within its viewport.
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
 
     apply_->setObjectName(QStringLiteral("cmdApply"));
     apply_->setToolTip(tr("Takes the ticked differences from %1 into the window, as one step "
@@ -102,6 +166,9 @@
     hint->setObjectName(QStringLiteral("lblCompareHint"));
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
+    // A sentence of its own, so the text above keeps its translations.
+    hint->setText(hint->text() + QLatin1Char(' ') +
+                  tr("Right-click the selected rows to tick or untick them together."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
